When the headless and the shown picture of a step file differ, the display test's pixel check says only that they are not the same. Its failure should also say how many pixels differ and where the first one lies, so a person knows where to look.

AStepFileGivesThePictureItGivesHeadless runs the program headless and on the display, then compares the two pictures. The widths and heights go through EXPECT_EQ, which prints both values when they differ. The pixels go through EXPECT_TRUE on a plain vector comparison, so a failure reports a false value and the words "the same pixels". One stray pixel and a wholly different window therefore read alike, and whoever meets the failure cannot compare the two files by hand, since TearDown removes them with the scratch folder.

I want the comparison itself to return a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. EXPECT_EQ on the two rgb vectors would be shorter, but it would print raw pixel values without saying where they differ. PngMatchesReference from pdf_picture.h compares a picture with a reference file, and it removes the actual picture on a match and can create a missing reference. That does not suit two fresh pictures from the same test.

The two size checks do not stop the test, so the pixel comparison can still be reached with pictures of different sizes. Walking both vectors by one index would then read past the shorter one. I therefore compare the widths and the pixel counts first and answer "the sizes differ" if either is unequal. Equal widths and equal counts make the index safe in both pictures, and they make the conversion from index to column and row the same for both.

Take two pictures 4 pixels wide and 3 high that differ at indices 6 and 11. Today the check fails with "the same pixels" and nothing more. With the new comparison it fails with "2 pixels differ, the first at (2, 1)", since 6 is column 2 of row 1, counted from 0. Two identical pictures pass before and after, so the test accepts just what it accepts now. Only the text of a failure changes.

@@ -35,6 +35,25 @@
 
 namespace
 {
+
+// Whether the two pictures are the same, pixel for pixel; when they are not,
+// how many pixels differ and where the first of them lies, row by row from
+// the top.
+testing::AssertionResult SamePixels(const CRgbPicture& a, const CRgbPicture& b)
+{
+    if (a.width != b.width || a.rgb.size() != b.rgb.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    size_t apart = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        if (a.rgb[i] != b.rgb[i] && apart++ == 0)
+            first = i;
+    if (apart == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(a.width);
+    return testing::AssertionFailure() << apart << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << ")";
+}
 
 TEST_F(KeplanOnADisplay, AStepFileGivesThePictureItGivesHeadless)
 {
@@ -63,7 +82,7 @@
     }
     EXPECT_EQ(pictures[0].width, pictures[1].width);
     EXPECT_EQ(pictures[0].height, pictures[1].height);
-    EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb) << "the same pixels";
+    EXPECT_TRUE(SamePixels(pictures[0], pictures[1])) << "headless against shown";
 }
 
 // File > Print on a display: the dialog answered by the steps, the job
